The quest load benchmark measures one layout only: 2,000 quests in 20 files of 100. InitQuest also pays for finding, opening and closing files, and with so few files that cost hardly shows, so a slowdown there would go unnoticed. Please have the benchmark measure the same number of quests spread over 200 files of 10 as well, against a TinyXML baseline on those files. It should print the ratio and the milliseconds per 1,000 quests for them on a separate line. The existing "ratio:" line must keep its wording and meaning. A load that reads the wrong set of files must not count as a valid measurement. A longer run is acceptable.

The benchmark writes its quests once, as kFiles files of kQuestsPerFile quests, and those two constants are 20 and 100. Both benchmarks then work on that single set: BM_TinyXmlWalk parses the files by path, and BM_InitQuest lets the game find them through the program folder. The result is one ratio and one time per 1,000 quests, both for large files.

InitQuest has two kinds of cost. One grows with the quests: parsing elements, reading attributes and looking up key names. The other grows with the files: the folder search, the call through the state seam, and opening and closing each file. With 100 quests in a file, the second kind is spread so thinly that even a large change in it would probably disappear in the noise.

Raising the number of quests does not help, because both costs then grow together. What separates them is holding the quests fixed and changing only the number of files. 200 files of 10 is again 2,000 quests but ten times as many files, so the difference between the two InitQuest times comes almost entirely from the files. The TinyXML baseline on the same 200 files pays for opening them too, so its ratio shows whether InitQuest handles small files worse than a plain parse does.

The obvious tool is a benchmark argument, one registered function run with two values. That does not work with this reporter. BestTimeReporter cuts the benchmark name at the first '/' and keeps the least time per remaining name, so both layouts would land under "BM_InitQuest" and the faster one would silently win. I therefore keep one function per layout and put the measuring code into two shared functions, WalkWithTinyXml and LoadWithInitQuest, which take the folder to work on. BM_TinyXmlWalk and BM_InitQuest keep their names and still mean the 20 large files.

InitQuest takes no path, so the layout has to be chosen through the program folder. Each layout gets a folder of its own below "quest-bench" with its own "Task", and LoadWithInitQuest calls SetProgramFolder before its timing loop. GetExePath answers the new folder from then on, and InitQuest probably asks for it on each call. I do not want to rely on that without a check, because a wrong answer would look perfectly healthy.

The present check is too weak for two layouts. It compares the table's size with kFiles * kQuestsPerFile and looks at quest 1, and both layouts would hold 2,000 quests. If InitQuest read the large files while the small ones were meant, both conditions would still hold. So I give each layout its own range of ids: the large files start at 1 and the small files at 2,001. The check then asks for the first id of the layout that is being measured, and it calls Contains before at, so a missing id ends in the existing error text and not in an exception.

Number 305 shows how the two sets correspond. In the present code it is file 3, quest 5, with id 306, next id 307 and "item267" as its first item. In the large layout all of that stays the same. In the small layout the same number is file 30, quest 5, because 30 * 10 + 5 is 305. Its first item is still "item267", since the key names depend on the number and not on the id, while its id becomes 2,306 and its next id 2,307.

The prologue has to follow the id as well. Today it is n, which is exactly the id minus 1. Left alone, quest 2,306 would name quest 305, which the small layout does not hold. Writing it as quest.id - 1 gives 305 for the large layout, as now, and 2,305 for the small one. The highest id is 4,000, well inside the u16 ids of the definition table. The small layout's ids have four digits throughout, so its files carry slightly more text, which is negligible next to the descriptions and key names.

The tables should not be written or loaded twice. They are process-wide, and a second LoadAll would only retire the first set. I split the setup in two: BenchTables clears the folder, writes the four tables and loads them, and QuestBenchFolder writes the quests of one layout. QuestBenchFolder derives its path from BenchRoot(), which builds the tables on its first call. The clearing of an earlier run therefore always comes before any quest file is written, whichever layout is asked for first.

While the tables load, the program folder is still the common root, as it is today. This matters because a table that has no file in the table folder is looked for below the program folder next. Pointing the program folder at a layout only later, in LoadWithInitQuest, leaves that search as it was. The message box sink is also still set before the load, so reports about absent tables open no window.

The file names can keep the "quests%02d.q" pattern. For three-digit numbers the field simply widens, so file 150 becomes "quests150.q" and fits easily into the buffer. Name order then differs from number order, but ids do not repeat within a layout, so no file replaces a quest of another and the order has no effect on the result.

The registration keeps its idea of taking turns. The four functions run one after another, and that round is repeated three times, so drift in the machine's speed still touches both sides of each ratio and both layouts. The price is twelve measured runs where there are six now, each with the same minimum time of 0.5 seconds. A smoke run still does a single iteration of each through BenchMinTime.

For the output I keep the "ratio:" line exactly as it is worded, including its arithmetic, because a script may look for it. The figures for the 200 files go on a second line that starts with "small files:" and does not contain the text "ratio:". Each line is printed only when its own ratio is above 0, so a filtered run that measures just one layout prints just that layout's line. With an InitQuest time of 8 ms, either line would show 4.00 ms per 1,000 quests, since both divide by the same 2,000.

What needs pinning down is that each measurement reads the files it claims to read, and the check inside the loop does that on every pass. If the program folder were ignored and the large files were loaded during the small run, the table would hold ids 1 to 2,000, Contains(2001) would be false, and the benchmark would be skipped with "the quests did not load". Under the present condition the same mistake would have gone through as a valid time. Two static assertions also tie each layout's file count and quests per file to kQuests, so changing one number without the other stops the build before it can distort the comparison.

@@ -1,10 +1,12 @@
 // The quest definitions' load as start-up runs it (GameMain::InitQuest with
 // the shell's state-seam forwarder: the folder search, then each ".q" file
-// read into the definition table): 20 files of 100 quests, every goal kind,
-// their key names looked up in Item, Monster, Npc and Buff tables of 2,000
-// rows each. The baseline is a TinyXML parse of the same files with a walk
-// over every element and attribute. Prints "ratio: X" = baseline time /
-// InitQuest time (goal >= 0.5) and the milliseconds per 1,000 quests.
+// read into the definition table): 2,000 quests, once in 20 files of 100 and
+// once in 200 files of 10, every goal kind, their key names looked up in
+// Item, Monster, Npc and Buff tables of 2,000 rows each. The baseline is a
+// TinyXML parse of the same files with a walk over every element and
+// attribute. Prints "ratio: X" = baseline time / InitQuest time (goal >= 0.5)
+// and the milliseconds per 1,000 quests for the 20 files, then the same two
+// figures for the 200 files on a line that starts with "small files:".
 #include <benchmark/benchmark.h>
 #include <tinyxml.h>
 
@@ -30,22 +32,33 @@
 
 namespace {
 
-// 20 files of 100 give the 2,000 quests that BM_InitQuest expects to find; that check and the
-// printed time are worked out from these constants.
-constexpr int kFiles = 20;
-constexpr int kQuestsPerFile = 100;
+// Every layout holds this many quests; the check of a load and the printed times rest on it.
+constexpr int kQuests = 2000;
 constexpr int kRows = 2000;
+
+// One way to spread the quests over files. Each layout has its own range of ids, so a loaded
+// table shows which layout it was read from.
+struct QuestLayout {
+  const char* folder;
+  int files;
+  int questsPerFile;
+  uint16_t firstId;
+};
+
+constexpr QuestLayout kLargeFiles{"large-files", 20, 100, 1};
+constexpr QuestLayout kSmallFiles{"small-files", 200, 10, kQuests + 1};
+static_assert(kLargeFiles.files * kLargeFiles.questsPerFile == kQuests);
+static_assert(kSmallFiles.files * kSmallFiles.questsPerFile == kQuests);
 
 // Used both for the table rows and for the quests' references, which is what makes the names
 // match: RowKey("item", 42) is "item42" on both sides.
 std::string RowKey(const char* kind, int i) { return std::string(kind) + std::to_string(i); }
 
-// The program folder of the benchmark: tables in "db", quests in "Task".
-struct QuestBenchFolder {
+// The folder of the benchmark: tables in "db", beside it one program folder for each layout.
+struct BenchTables {
   std::filesystem::path root = std::filesystem::path(Os::ToSystemPath(Os::ExecutableDirectory())) / "quest-bench";
-  std::vector<std::string> files;
-
-  QuestBenchFolder() {
+
+  BenchTables() {
     // Clears the folder of an earlier run; a quest file left there could be found by the folder
     // search and upset the expected count.
     std::filesystem::remove_all(root);
@@ -61,26 +74,49 @@
       json += "]";
       GameTools::WriteTableXmlFile(root / "db", GetTableSpec(id), json);
     }
-    for (int f = 0; f < kFiles; ++f) {
+    SetProgramFolder(Os::FromSystemPath(root.string()));
+    // Swallows message boxes, so that a report during loading opens no window in the run.
+    Wnd::SetMessageBoxSink([](std::string_view, std::string_view) {});
+    CDBManager::Instance()->SetDBDir(Os::FromSystemPath((root / "db").string()));
+    // The tables must be in memory before InitQuest can look up key names. Loading them here also
+    // keeps their cost out of the measured time.
+    CDBManager::Instance()->LoadAll();
+  }
+};
+
+const std::filesystem::path& BenchRoot() {
+  // The first call clears the folder and loads the tables, before any quest file is written.
+  static const BenchTables tables;
+  return tables.root;
+}
+
+// The program folder of one layout, its quests in "Task".
+struct QuestBenchFolder {
+  QuestLayout layout;
+  std::filesystem::path root;
+  std::vector<std::string> files;
+
+  explicit QuestBenchFolder(const QuestLayout& spread) : layout(spread), root(BenchRoot() / spread.folder) {
+    for (int f = 0; f < layout.files; ++f) {
       std::vector<GameTools::QuestFileQuest> quests;
-      for (int q = 0; q < kQuestsPerFile; ++q) {
-        // Runs through all files without a gap: file 3, quest 5 is number 305.
-        const int n = f * kQuestsPerFile + q;
+      for (int q = 0; q < layout.questsPerFile; ++q) {
+        // Runs through all files without a gap: at 100 quests a file, file 3, quest 5 is number 305.
+        const int n = f * layout.questsPerFile + q;
         // The remainder plus 1 stays within 1 to 2,000, so each reference names an existing row.
         // For n = 305 and k = 1, 2135 + 131 = 2266 gives row 267, "item267". A different k for
         // each use keeps the two monsters of one group on different rows.
         const auto key = [n](const char* kind, int k) { return RowKey(kind, (n * 7 + k * 131) % kRows + 1); };
         GameTools::QuestFileQuest quest;
-        quest.id = n + 1;
+        quest.id = layout.firstId + n;
         quest.name = "quest " + std::to_string(n);
         quest.type = n % 3 + 1;
-        quest.next_id = n + 2;
+        quest.next_id = quest.id + 1;
         quest.description = "A quest of the benchmark with a text of some length.";
         quest.dialogue = {{"brief text", "await text", "finish text"}};
         quest.repeat = {{1, 2}};
         quest.time = GameTools::QuestFileTime{5, 1, {{"06:00:00", "18:00:00", std::nullopt}}};
         quest.level = {{10, 60}};
-        quest.prologues = {{n}};
+        quest.prologues = {{quest.id - 1}};
         quest.items = {{key("item", 1), 1, 0}};
         quest.trophies = {{key("monster", 2), key("item", 3), 1, 2, 5, 50}};
         quest.tracker = {{"#MONSTERGROUP0# #MONSTER0# #HUNTLEVEL0# #ITEM0#", "done"}};
@@ -104,24 +140,23 @@
       // them through the program folder.
       files.push_back((root / "Task" / name).string());
     }
-    SetProgramFolder(Os::FromSystemPath(root.string()));
-    // Swallows message boxes, so that a report during loading opens no window in the run.
-    Wnd::SetMessageBoxSink([](std::string_view, std::string_view) {});
-    CDBManager::Instance()->SetDBDir(Os::FromSystemPath((root / "db").string()));
-    // The tables must be in memory before InitQuest can look up key names. Loading them here also
-    // keeps their cost out of the measured time.
-    CDBManager::Instance()->LoadAll();
   }
 };
 
-QuestBenchFolder& Folder() {
-  // Built on the first call and then shared, so both benchmarks work on the same files.
-  static QuestBenchFolder folder;
+// Each folder is built on the first call and then shared, so the baseline and the InitQuest
+// benchmark of a layout work on the same files.
+const QuestBenchFolder& LargeFiles() {
+  static const QuestBenchFolder folder(kLargeFiles);
   return folder;
 }
 
-void BM_TinyXmlWalk(benchmark::State& state) {
-  const auto& files = Folder().files;
+const QuestBenchFolder& SmallFiles() {
+  static const QuestBenchFolder folder(kSmallFiles);
+  return folder;
+}
+
+void WalkWithTinyXml(benchmark::State& state, const QuestBenchFolder& folder) {
+  const auto& files = folder.files;
   for (auto _ : state) {
     // Adds up the lengths of all attribute values, so the walk has a result that the compiler
     // cannot drop.
@@ -148,8 +183,9 @@
   }
 }
 
-void BM_InitQuest(benchmark::State& state) {
-  Folder();
+void LoadWithInitQuest(benchmark::State& state, const QuestBenchFolder& folder) {
+  // InitQuest takes no path: it searches below the program folder, which therefore picks the layout.
+  SetProgramFolder(Os::FromSystemPath(folder.root.string()));
   // Lives on this function's stack, so the seam must be cleared before returning or it would point
   // at a dead object.
   StateForwarder stores;
@@ -157,9 +193,10 @@
   for (auto _ : state) {
     GameMain::GetInstance()->InitQuest();
     const QuestDefinitionTable* table = QuestDefinitionTable::Instance();
-    // Checked in every pass, so a load that fails or finds too few quests cannot pass as a fast
-    // one.
-    if (!table || table->Size() != size_t(kFiles * kQuestsPerFile) || table->Quests().at(1).goalNpcs.size() != 1) {
+    // Checked in every pass, so a load that fails, finds too few quests or reads the other layout
+    // cannot pass as a fast one.
+    if (!table || table->Size() != size_t(kQuests) || !table->Contains(folder.layout.firstId) ||
+        table->Quests().at(folder.layout.firstId).goalNpcs.size() != 1) {
       state.SkipWithError("the quests did not load");
       // Leaves the loop instead of returning, so that the forwarder is still uninstalled below.
       break;
@@ -168,28 +205,46 @@
   Seams::InstallState(nullptr);
 }
 
-// The two benchmarks are registered in turn, three times each, so a slow drift in the machine's
-// speed touches both sides of the ratio.
+// One function for each layout and not one with an argument: the reporter cuts a name at its '/',
+// so the times of the two layouts would be kept as one.
+void BM_TinyXmlWalk(benchmark::State& state) { WalkWithTinyXml(state, LargeFiles()); }
+void BM_InitQuest(benchmark::State& state) { LoadWithInitQuest(state, LargeFiles()); }
+void BM_TinyXmlWalkSmallFiles(benchmark::State& state) { WalkWithTinyXml(state, SmallFiles()); }
+void BM_InitQuestSmallFiles(benchmark::State& state) { LoadWithInitQuest(state, SmallFiles()); }
+
+// The four benchmarks are registered in turn, three times each, so a slow drift in the machine's
+// speed touches both sides of each ratio and both layouts.
 BENCHMARK(BM_TinyXmlWalk)->Unit(benchmark::kMillisecond)->MinTime(BenchMinTime(0.5));
 BENCHMARK(BM_InitQuest)->Unit(benchmark::kMillisecond)->MinTime(BenchMinTime(0.5));
+BENCHMARK(BM_TinyXmlWalkSmallFiles)->Unit(benchmark::kMillisecond)->MinTime(BenchMinTime(0.5));
+BENCHMARK(BM_InitQuestSmallFiles)->Unit(benchmark::kMillisecond)->MinTime(BenchMinTime(0.5));
 BENCHMARK(BM_TinyXmlWalk)->Unit(benchmark::kMillisecond)->MinTime(BenchMinTime(0.5));
 BENCHMARK(BM_InitQuest)->Unit(benchmark::kMillisecond)->MinTime(BenchMinTime(0.5));
+BENCHMARK(BM_TinyXmlWalkSmallFiles)->Unit(benchmark::kMillisecond)->MinTime(BenchMinTime(0.5));
+BENCHMARK(BM_InitQuestSmallFiles)->Unit(benchmark::kMillisecond)->MinTime(BenchMinTime(0.5));
 BENCHMARK(BM_TinyXmlWalk)->Unit(benchmark::kMillisecond)->MinTime(BenchMinTime(0.5));
 BENCHMARK(BM_InitQuest)->Unit(benchmark::kMillisecond)->MinTime(BenchMinTime(0.5));
+BENCHMARK(BM_TinyXmlWalkSmallFiles)->Unit(benchmark::kMillisecond)->MinTime(BenchMinTime(0.5));
+BENCHMARK(BM_InitQuestSmallFiles)->Unit(benchmark::kMillisecond)->MinTime(BenchMinTime(0.5));
 
 } // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
-  // Writes the files and loads the tables before anything is timed.
-  Folder();
+  // Writes the files of both layouts and loads the tables before anything is timed.
+  LargeFiles();
+  SmallFiles();
   BestTimeReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   // Times are in milliseconds, the unit set at registration. Multiplying by 1000 / 2000 turns a
   // load of 8 ms into 4 ms per 1,000 quests.
   if (const double ratio = reporter.Ratio("BM_TinyXmlWalk", "BM_InitQuest"); ratio > 0)
     std::printf("ratio: %.2f (TinyXML parse and walk time / InitQuest time); %.2f ms per 1,000 quests\n", ratio,
-                reporter.Time("BM_InitQuest") * 1000.0 / (kFiles * kQuestsPerFile));
+                reporter.Time("BM_InitQuest") * 1000.0 / kQuests);
+  // Worded without "ratio:", so that a search of the output for it finds the line above alone.
+  if (const double ratio = reporter.Ratio("BM_TinyXmlWalkSmallFiles", "BM_InitQuestSmallFiles"); ratio > 0)
+    std::printf("small files: %.2f (TinyXML parse and walk time / InitQuest time); %.2f ms per 1,000 quests\n", ratio,
+                reporter.Time("BM_InitQuestSmallFiles") * 1000.0 / kQuests);
   SetProgramFolder("");
   benchmark::Shutdown();
   return 0;
